The scrub test checks how little is repainted for a single step of the time, from frame 40 to frame 41. A step back, or a step elsewhere in the range, could start to repaint the whole dope sheet without a failure. Moving the time is what users do most, so its repaint cost should also be checked for short runs forward, back, and to and fro, and at earlier and later frames, with the failing step named. The test should also stop fetching images of the window where nobody looks at them, so that the additional steps stay cheap to run.

The cost that matters in this test is that of moving the current time. Each step should repaint the line at its old and new position and not the whole viewport of the dope sheet. onlyTheLineIsPainted() is the check for that, but it makes one measurement: it sets the time to 40 * 160, waits, installs a VxPaintWatch, sets the time to 41 * 160 and looks at the region that was painted.

One step forward says nothing about a step back. If code that handles a smaller time fell back to updating the whole viewport, the result on the screen would still be right, and this function would still pass because its time only grows. The same holds for a slow path that depends on the position, since both times lie at frames 40 and 41. Dragging the playhead goes both ways, so I want the same bound to hold for short runs of neighbouring frames.

The second weakness is in the test's own run time. onScreen() does two things: it calls processEvents() ten times, and then it grabs the window and converts the result to a QImage. init() calls it and drops the image, and onlyTheLineIsPainted() does so twice more. One run of that function therefore fetches three images that nobody reads. The pane is shown at 1200 by 500, so at 32 bits a pixel and a device pixel ratio of 1 each image is about 2.4 million bytes. init() also runs before every data row, so more rows would multiply the waste.

I therefore separate the waiting from the grabbing. A static settle() holds the loop of ten rounds, and onScreen() calls it before it grabs. Callers that need the image keep calling onScreen() and get the same ten rounds followed by the same grab. init() and onlyTheLineIsPainted() only need the repaints to have happened, so they call settle(). I keep the number of rounds at ten. Stopping earlier would save little and could leave a delayed repaint to be counted in the next measurement.

For the measurements I use data rows that each hold a list of frames, where the first frame is the starting point and every later one is a watched step. Rows of just two frames would also work, but each step would then pay for a new application, scene and pane in init(). With four frames a row, one setup serves three steps. The five rows are a run forward from 40, a run back from 41, a run to and fro between 40 and 41, one near the start around frame 8 and one further on around frame 59.

The region has to be cleared before each step. VxPaintWatch unites what it sees, so without clearing it the third step would be judged on up to four line positions together. That could exceed a bound meant for two, and a line that was not repainted could be hidden by an earlier step that had painted it. Assigning an empty QRegion is enough, because region is a public member, but the watch can then no longer be const.

Take the row "forward" with frames 40, 41, 42 and 43. Today only the step from time 6400 to 6560 is measured. With the new row that step is measured in the same way, and then 6560 to 6720 and 6720 to 6880 follow, each starting from an empty region. In the row "back" the first watched step goes from 6560 to 6400, a direction that is not measured today. For each step the region must contain the points at height 50 on the line's old and new position, and its area must be at most ten times the viewport's height. These are the present three conditions, not loosened.

The five rows wait 25 times in all: once in init(), once for the first frame and three times for the steps, for each row. If they went through onScreen(), that would be 25 discarded images. With settle() there are none, which is why the two parts belong together.

I keep to neighbouring frames. The bound of ten pixels of width is established for a step of one frame, and a long jump might legitimately be repainted in another way, so I would rather not assert a number that does not follow from the existing check. I expect the other directions and positions to meet the bound, because the line is probably updated in the same way for any time, but running the rows has to confirm it.

In a loop the line number of a failure no longer tells which step went wrong. Each QVERIFY therefore becomes a QVERIFY2 with a text such as "from frame 41 to 40", and together with the row's name that identifies the step. The helper lineAt takes a frame instead of a time, so that the multiplication by 160 stands in one place for the line and in the calls of setTime() for the scene.

@@ -21,9 +21,11 @@
 
     void nothingIsLeftBehind_data();
     void nothingIsLeftBehind();
+    void onlyTheLineIsPainted_data();
     void onlyTheLineIsPainted();
 
 private:
+    static void settle();
     QImage onScreen() const;
     void change(const QByteArray &what, int number);
 };
@@ -40,14 +42,20 @@
     vxScene->setPlayRange(VxTimeRange(0, 160 * 120));
     showPane(1200, 500);
     pane->getDopeSheetView()->expandToDepth(2);
-    onScreen();
+    settle();
+}
+
+// Waits for the pending repaints. Cheaper than onScreen() where nobody looks at the image.
+void TestTimePaneScrub::settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
 }
 
 // The window's content as it was left by the last repaints.
 QImage TestTimePaneScrub::onScreen() const
 {
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    settle();
     return pane->screen()->grabWindow(pane->winId()).toImage();
 }
 
@@ -104,23 +112,42 @@
     }
 }
 
+void TestTimePaneScrub::onlyTheLineIsPainted_data()
+{
+    QTest::addColumn<QVector<int>>("frames");
+    QTest::newRow("forward") << QVector<int>{40, 41, 42, 43};
+    QTest::newRow("back") << QVector<int>{41, 40, 39, 38};
+    QTest::newRow("to and fro") << QVector<int>{40, 41, 40, 41};
+    QTest::newRow("near the start") << QVector<int>{7, 8, 9, 8};
+    QTest::newRow("further on") << QVector<int>{58, 59, 60, 59};
+}
+
+// Each step from one frame to the next is measured by itself.
 void TestTimePaneScrub::onlyTheLineIsPainted()
 {
-    vxScene->setTime(40 * 160);
-    onScreen();
+    QFETCH(QVector<int>, frames);
+    vxScene->setTime(frames.at(0) * 160);
+    settle();
     const VxDopeSheetView *view = pane->getDopeSheetView();
-    const VxPaintWatch painted(view->viewport());
-    vxScene->setTime(41 * 160);
-    onScreen();
-    const auto lineAt = [view](VxTime time) {
-        return TimelineMetrics::shared().keyMiddle(view->columnWidth(0), time, 0);
+    const auto lineAt = [view](int frame) {
+        return TimelineMetrics::shared().keyMiddle(view->columnWidth(0), frame * 160, 0);
     };
-    QVERIFY(painted.region.contains(QPoint(lineAt(40 * 160), 50)));
-    QVERIFY(painted.region.contains(QPoint(lineAt(41 * 160), 50)));
-    int area = 0;
-    for (const QRect &rect : painted.region)
-        area += rect.width() * rect.height();
-    QVERIFY(area <= 10 * view->viewport()->height());
+    VxPaintWatch painted(view->viewport());
+    for (int i = 1; i < frames.size(); ++i) {
+        const int from = frames.at(i - 1);
+        const int to = frames.at(i);
+        const QByteArray step =
+            "from frame " + QByteArray::number(from) + " to " + QByteArray::number(to);
+        painted.region = QRegion();
+        vxScene->setTime(to * 160);
+        settle();
+        QVERIFY2(painted.region.contains(QPoint(lineAt(from), 50)), step.constData());
+        QVERIFY2(painted.region.contains(QPoint(lineAt(to), 50)), step.constData());
+        int area = 0;
+        for (const QRect &rect : painted.region)
+            area += rect.width() * rect.height();
+        QVERIFY2(area <= 10 * view->viewport()->height(), step.constData());
+    }
 }
 
 VX_TEST_MAIN(TestTimePaneScrub)
